In the avoid-the-bomb soak's random play, the rule for tapping a button only while it shows is repeated in three branches, and the list of jump buttons is rebuilt for each action. State each once, so the branches show only how they choose a button. The play and the history texts must stay the same.

The branches for `kind` below 6 all do the same thing once they have a path: they ask `run.button(path)` for a position, tap it if there is one, and write `what`. The real difference between them is how the path is chosen, and the repeated lookup hides that. The `jumps` vector is also constructed inside the loop for each action, even for the drags and free taps that never read it, while the comparable list `kPanelButtons` is already a constant at namespace scope.

I put the conditional tap in `BombSoak` as `press`, since that class already holds what this soak needs beyond `GameRun`, and `button` and `tap` are both inherited from there. The two jump paths become `kJumpButtons`, next to `kPanelButtons`. I considered folding the three branches into one with a chained conditional for the path, but the careful hop has its own comment and its own "hop with " text, so separate branches read better. I leave `GameRun` alone because other soaks probably share it, and this change does not need them.

The order of random draws matters, because the generator is seeded and an extra or missing draw would change the rest of the play. `kind` is still drawn first, the careful hop still draws nothing for its path, and the other two branches still draw once each. `bombAhead` is still evaluated before the tap advances any frames. With `kind` 2 and a bomb ahead, index 1 gives "Canvas/Double Jump" and `what` becomes "hop with Canvas/Double Jump", both now and afterwards.

The other case to preserve is a hidden button. If `kind` is 5 and the draw picks "Canvas/Win Panel/Home" while that panel is hidden, `button` returns no position, so nothing is tapped, yet `what` still records "tap Canvas/Win Panel/Home". `press` does nothing in that case and the text is still written by the branch. No new check is needed, because the soak itself exercises all three branches.

@@ -49,8 +49,15 @@
         }
         return next && next->transform().childCount() > 0;
     }
+
+    // Taps the button at `path` if it shows; a hidden one is left alone.
+    void press(const std::string& path) {
+        if (const auto at = button(path)) tap(*at);
+    }
 };
 
+// The small hop, then the big one.
+const std::vector<std::string> kJumpButtons = {"Canvas/Single Jump", "Canvas/Double Jump"};
 const std::vector<std::string> kPanelButtons = {
     "Canvas/Start Popup/Play", "Canvas/Win Panel/Continue", "Canvas/Win Panel/Home",
     "Canvas/Fail Panel/Home", "Canvas/Fail Panel/Retry"};
@@ -71,19 +78,18 @@
     for (int action = 0; action < actions && !::testing::Test::HasFailure(); ++action) {
         std::string what;
         const int kind = int(random() % 10);
-        const std::vector<std::string> jumps = {"Canvas/Single Jump", "Canvas/Double Jump"};
         if (kind < 4) {
             // A careful child: the big hop when the next platform carries a bomb.
-            const std::string path = jumps[run.bombAhead() ? 1 : 0];
-            if (const auto at = run.button(path)) run.tap(*at);
+            const std::string& path = kJumpButtons[run.bombAhead() ? 1 : 0];
+            run.press(path);
             what = "hop with " + path;
         } else if (kind < 5) {
-            const std::string& path = jumps[random() % 2];
-            if (const auto at = run.button(path)) run.tap(*at);
+            const std::string& path = kJumpButtons[random() % kJumpButtons.size()];
+            run.press(path);
             what = "tap " + path;
         } else if (kind < 6) {
             const std::string& path = kPanelButtons[random() % kPanelButtons.size()];
-            if (const auto at = run.button(path)) run.tap(*at);
+            run.press(path);
             what = "tap " + path;
         } else if (kind < 8) {
             const vec2 at{x(random), y(random)};
